Typing running text through the key-list harness is laborious. A list is split at its blanks, so a phrase such as "two words" has to be spelled out letter by letter with `Space` in the middle, which makes longer typing tests hard to read and easy to get wrong. Let a key list contain running text between « and », typed one key per character, with ¶ for Enter and → for Tab inside it. A repeat count behind the closing mark, as in `«ab»*3`, should type the whole text that many times. Lists without these marks must keep their present meaning.

`keys` puts the list into an `std::istringstream` and reads it with `>>`, so every run of whitespace ends an entry, and each entry goes to `key` as one name. That suits `Left` or `Ctrl+Alt+Down`. It does not suit prose, because a blank can never be part of an entry. The only way to type one is to write the name `Space` as an entry of its own.

The cost shows up in the tests that type words. A phrase of nine characters becomes nine entries, and the reader has to reassemble it mentally. What the harness lacks is an entry that contains blanks and still means ordinary keystrokes, one for each character.

Writing several letters without blanks is no substitute. An entry like `ab` reaches `key` as a single name, so it counts as one key rather than two. Tests about undo runs or the layout cost of a keystroke care about that difference, so the new form has to call `key` once per character. Entries of several letters keep the meaning they have now, because existing tests may depend on it.

For the delimiters I choose « and ». Plain double quotes would need escaping in every C++ literal, and apostrophes occur in ordinary text. The guillemets also differ from each other, so finding the end is a plain search for the first » behind the opening mark. The harness already uses signs outside ASCII in its drawn notation, so these two fit in. The price is that the text itself cannot contain a ».

The simplest implementation is to expand the text into key names before anything is typed. `names_in` turns a list into a vector of names, and `keys` passes each of them to `key`. The alternative, teaching `key` about running text, would mix two levels, since `key` handles one keystroke with its modifiers. It would also mean recursion or a new member function, and the class declaration should stay as it is.

Take `«ab c»` as an example. Under the present code the stream yields two entries, `«ab` and `c»`, so the marks become part of the key names and the blank is lost. Under the new code `text_at_start` recognises the whole stretch, and `names_of_text` gives `a`, `b`, `Space` and `c`. Those are the same four names that the list `a b Space c` gives.

Inside the text, `name_of` translates three characters. A blank becomes `Space`, → becomes `Tab` and ¶ becomes `Enter`. Both signs already mean a tab and a paragraph end in the drawn notation, so a test can use one vocabulary on both sides. The other drawn signs have no single plain key behind them, so I leave them as characters instead of guessing a command. The existing test that types `1 Tab x` and expects the codes `1\tx` could then also be written with `«1→x»`.

The plus sign and the star need thought, because both have a meaning in key names. A star only introduces a repeat count when it comes after the first character, and `take_repeat` keeps that rule, so a star on its own stays a key. A plus on its own is safe as well, since the modifier loop requires a prefix in front of it. Each name made from the text holds a single character or one of the three names above, so neither sign can be misread.

Characters outside ASCII take several bytes in UTF-8. `names_of_text` therefore advances from one lead byte to the next and skips the continuation bytes, which are those whose top two bits are 10. An emoji thus becomes one name of four bytes and not four broken ones. I prefer this to converting to UTF-16 first, because there a character beyond the basic plane would be two units that I would have to join again.

The repeat count needs the same parsing in two places, so I move it out of `key` into `take_repeat`, with its condition and its `std::stoi` call intact. For `x*4` it returns 4 and leaves `x`, exactly what the present block in `key` does. For running text I apply it only to the part from the closing mark onwards. Otherwise the star inside `«a*b»` would be taken for the start of a count.

The count does mean something slightly different behind a text. `x*4` is one key with a repeat count of 4, while `«x»*4` produces the name `x` four times, which is four separate keystrokes. I think that is the natural reading, because a whole phrase cannot be held down. It also gives tests a short way to write separate strokes of one character. A count of zero types nothing.

Old lists have to keep their meaning, so `text_at_start` is deliberately narrow. It returns nothing unless the entry begins with «, a » follows later, and nothing except a repeat count stands between that » and the next blank. Everything else is split at blanks as before, using the six characters that stream extraction treats as whitespace in the default locale. A single « with no closing mark behind it therefore remains a key. A list that types a lone « and later a lone » is now read as text, but that is precisely the new notation.

Errors stay close to what they are. A count that is not a number, as in `«ab»*x`, makes `std::stoi` throw `std::invalid_argument`, the same exception that a bad count behind a key produces. The difference is the moment: the list is split completely before the first key, so a bad count behind a text stops the call before any key of that list is typed. For a count behind a single key, `key` still finds the problem when it reaches that entry.

A test should pin down that `«aaaa bbbb»` typed at a caret draws the same as the spelled-out list, and that `«ab»*3` gives `ababab`. It should also cover `«1→x»` against `1 Tab x`, a text containing a star and a plus, and an emoji. One more case should type a single « and find it in the text. Since `keys` no longer uses a string stream, the `<sstream>` include can go, and `<algorithm>`, `<optional>` and `<vector>` take its place.

@@ -5,12 +5,16 @@
  * constructor makes a windowless application and session, gives the editable the stub finder, the
  * layout info and a frame taken from the first column height, and only then loads the contents. A
  * key name is parsed for a repeat count and modifiers, and the modifiers are held in the
- * application's key state only while that key's messages are sent.
+ * application's key state only while that key's messages are sent. A list of keys may also hold
+ * running text between « and », which stands for one key per character: "«ab c»" is short for
+ * "a b Space c". Inside it ¶ is Enter and → is Tab, and "«ab»*3" types the whole text three times.
  */
 #include "tests/editor/edited_text.h"
 
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <vector>
 
 #include "editor/part_kinds.h"
 #include "host/key_code.h"
@@ -22,6 +26,13 @@
 #include "ui/resources/strings.h"
 
 namespace {
+
+// The marks around running text in a list of keys. They differ from each other and from quotes, so
+// quotes and apostrophes can stand in the text.
+constexpr std::string_view text_open = "«", text_close = "»";
+
+// What separates the entries of a list of keys.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 struct drawing {
   std::u16string codes;
@@ -102,6 +113,16 @@
   return is_sign ? 0 : character;
 }
 
+// The key name for one character of running text. The blank and the two drawn signs that have a key
+// of their own go by the name of that key; any other character is its own name, + and * included,
+// since key() takes either as the key itself when it stands alone.
+std::string name_of(std::string_view character) {
+  if (character == " ") return "Space";
+  if (character == "→") return "Tab";
+  if (character == "¶") return "Enter";
+  return std::string(character);
+}
+
 // Keys that send no WM_CHAR in key(); the transparent comparator lets a string_view be looked up
 // without building a string.
 const std::map<std::string, unsigned, std::less<>>& named_keys() {
@@ -111,6 +132,69 @@
       {"Up", VK_UP},          {"Right", VK_RIGHT},  {"Down", VK_DOWN},  {"Insert", VK_INSERT},
       {"Delete", VK_DELETE}};
   return keys;
+}
+
+// Takes the repeat count off the end of an entry and returns it, or 1 where there is none. Only a
+// star after the first character starts a count: "x*4" gives 4 and leaves x, and a lone star stays.
+int take_repeat(std::string_view& entry) {
+  const auto star = entry.rfind('*');
+  if (star == entry.npos || star == 0) return 1;
+  const int repeat = std::stoi(std::string(entry.substr(star + 1)));
+  entry = entry.substr(0, star);
+  return repeat;
+}
+
+// One key name for each character of running text. A character is all the bytes of its UTF-8
+// sequence, so an emoji is a single key as well.
+std::vector<std::string> names_of_text(std::string_view text) {
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::vector<std::string> names;
+  for (std::size_t begin = 0, end; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (end < text.size() && continues(text[end])) ++end;
+    names.push_back(name_of(text.substr(begin, end - begin)));
+  }
+  return names;
+}
+
+struct running_text {
+  std::string_view text;  // without its marks
+  int repeat;
+  std::size_t length;  // bytes of the whole entry, with marks and repeat count
+};
+
+// The running text that a list begins with. Between the closing mark and the next blank only a
+// repeat count may stand; anything of another form is no running text, so a « that nothing closes
+// is still a key.
+std::optional<running_text> text_at_start(std::string_view list) {
+  if (list.substr(0, text_open.size()) != text_open) return std::nullopt;
+  const std::size_t close = list.find(text_close, text_open.size());
+  if (close == list.npos) return std::nullopt;
+  const std::size_t end = std::min(list.find_first_of(blanks, close), list.size());
+  // The count is looked for behind the text alone: a star inside the text is a character.
+  std::string_view tail = list.substr(close, end - close);
+  const int repeat = take_repeat(tail);
+  if (tail != text_close) return std::nullopt;
+  return running_text{list.substr(text_open.size(), close - text_open.size()), repeat, end};
+}
+
+// Splits a list into key names at its blanks and spells out running text key by key.
+std::vector<std::string> names_in(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::size_t begin; (begin = list.find_first_not_of(blanks)) != list.npos;) {
+    list.remove_prefix(begin);
+    if (const auto running = text_at_start(list)) {
+      const auto typed = names_of_text(running->text);
+      for (int turn = 0; turn < running->repeat; ++turn)
+        names.insert(names.end(), typed.begin(), typed.end());
+      list.remove_prefix(running->length);
+    } else {
+      const std::size_t end = std::min(list.find_first_of(blanks), list.size());
+      names.emplace_back(list.substr(0, end));
+      list.remove_prefix(end);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -154,13 +238,7 @@
 
 void edited_text::key(std::string_view name) {
   HostHeldKeys::Keys held;
-  int repeat = 1;
-  // A star after the first character splits off the repeat count, so "x*4" sends x with repeat 4;
-  // a name that starts with a star is kept whole.
-  if (const auto star = name.rfind('*'); star != name.npos && star > 0) {
-    repeat = std::stoi(std::string(name.substr(star + 1)));
-    name = name.substr(0, star);
-  }
+  const int repeat = take_repeat(name);
   // Each prefix before a plus is a modifier: "Ctrl+Shift+Space" sets ctrl and shift and leaves
   // Space. plus > 0 keeps a lone "+" as the key itself, and an unknown prefix sets nothing.
   for (std::size_t plus; (plus = name.find('+')) != name.npos && plus > 0; name.remove_prefix(plus + 1)) {
@@ -187,8 +265,7 @@
 }
 
 edited_text& edited_text::keys(std::string_view list) {
-  std::istringstream stream{std::string(list)};
-  for (std::string name; stream >> name;) key(name);
+  for (const std::string& name : names_in(list)) key(name);
   return *this;
 }
 
